Some tests of the element dialogs' OK and Cancel contract pass even when a dialog is wrong. The error test searches the whole accumulated log, so an entry from an earlier case can satisfy a later one, and nothing checks that a failed rewrite leaves the replacement cell alone. The nothing-to-write test cannot tell inserting from rewriting. Cancel is not tried while there is something to write, and a button that fails to close the dialog is closed silently by the test. These tests should fail in each such situation, with the dialogs themselves unchanged.

I start with the error test, because its log check is the clearest false pass. It asks whether `errorLog()` contains the module name followed by ".cmdOK_Click", and it asks this of the whole log after every case. The rows just above the loop are ElementMarquee and ElementTable in mode 2, and the same modules probably have mode 1 rows earlier in the table. Unless something clears the log between cases, which this loop does not do, the mode 1 entry is still there when the mode 2 case looks for it.

Take ElementTable. Suppose its mode 1 case logs one "ElementTable.cmdOK_Click" and its mode 2 case then logs nothing. Under the present lines `contains` still finds the old entry and the check passes. If the test instead remembers how many such entries it has seen, the remembered count is 1 after the first case, the second case also counts 1, and `EXPECT_GT(1, 1)` fails. When the rewrite does log its error, the count is 2 and the check passes.

I could clear the log between cases, but nothing in this loop does that, and I would rather not depend on how the log is stored. I could also look only at the text beyond the previous length, but that assumes new entries always come at the end. A count per entry text needs neither assumption. I require a greater count rather than exactly one more, because the contract is that the error is logged, not how often its text appears. I also read the log only after a case has provoked its error, as the test does today, so nothing depends on what `errorLog()` does before the first entry exists.

The same test replaces the cell through `setOuterHTML` before a mode 2 dialog is made, so that the selected element is stale. It then checks the message, the log and that the dialog stays open, but not that the new cell is left alone. A dialog that found the replacement by its id and wrote to it before failing would go unnoticed. Taking the cell's `outerHTML()` before the dialog is made and comparing it afterwards closes that gap without spelling out how the page serialises a cell. I make the comparison in mode 2 only. In mode 1 the call timeout is 0, so the page may still carry out the insertion after the caller has given up, and that case is about the error rather than the page.

The nothing-to-write test has a different weakness. It sets `rewriteResult` to false for both modes and leaves `html` empty, so inserting and rewriting both have nothing to write. If OK took the wrong path, the dialog would still stay open, the paragraph would still read "one two" and the cell would still have no title. The test cannot say which path was refused.

The remedy is to give only the path of the current mode nothing to write. In mode 1 `html` stays empty while `rewriteResult` is true, so a mistaken rewrite would succeed and show. In mode 2 `rewriteResult` is false while `html` is "<i>never</i>", so a mistaken insertion would have markup to paste into the page. The present lines give the probe an empty `html` and a false `rewriteResult` in mode 2, and OK calling `BuildHTML` by mistake passes there.

That still leaves an OK that does nothing at all, since staying open is the expected outcome. `rewritten` already records calls to `RewriteElement`, but `BuildHTML` leaves no trace. I let the probe note that it was asked for its HTML, as a bool because one question or several makes no difference to the contract. The test then expects `built` to be true exactly in mode 1, and `rewritten` to hold no element in mode 1 and one in mode 2.

Cancel is clicked in that same test, but only when there is nothing to write, so a Cancel that committed first could slip through. I want a case where OK would have succeeded: `html` is set, `rewriteResult` keeps its default of true, an element is selected, and Cancel is pressed in modes 1, 2 and 0. It should give `Rejected`, leave `built` false and `rewritten` empty, and leave the paragraph and the cell as they were.

The shared click helper would weaken that case as it stands. After the click it rejects any dialog that is still visible, so a Cancel button connected to nothing would also end in `Rejected`. I therefore expect the dialog to be hidden before that fallback runs. The fallback itself stays, because without it a failing dialog would keep `ShowModal` waiting. For OK the new expectation should hold wherever the result is `Accepted`, since accepting a dialog hides it at once.

Each new expectation follows from the dialog contract: mode 1 builds and inserts, any other mode rewrites, and a refusal or an error keeps the dialog open. No dialog code has to change for this. `QHash` is already available through the bridge header, so the includes can stay as they are.

@@ -47,10 +47,15 @@
     QLineEdit* txtValue;
     std::optional<QString> html;
     bool rewriteResult = true;
+    // Whether the dialog was asked for the HTML of a new element.
+    bool built = false;
     QList<ElementPtr> rewritten;
 
 protected:
-    std::optional<QString> BuildHTML() override { return html; }
+    std::optional<QString> BuildHTML() override {
+        built = true;
+        return html;
+    }
     bool RewriteElement(const ElementPtr& element) override {
         rewritten << element;
         if (element && rewriteResult)
@@ -74,6 +79,8 @@
             EXPECT_EQ(shown.parentWidget(), window.get());
             EXPECT_TRUE(shown.isModal());
             QTest::mouseClick(shown.cmdOK[button], Qt::LeftButton);
+            // The button itself closes the dialog; one left open is closed here so the test ends.
+            EXPECT_FALSE(shown.isVisible());
             if (shown.isVisible())
                 shown.reject();
         });
@@ -125,7 +132,10 @@
     for (const int mode : {1, 2}) {
         SetDialogMode(mode);
         ProbeDialog dialog;
-        dialog.rewriteResult = false;
+        // Only the way this mode takes has nothing to write; the other one would change the page.
+        dialog.rewriteResult = mode == 1;
+        if (mode != 1)
+            dialog.html = QStringLiteral("<i>never</i>");
         bool openAfterOk = false;
         WhenShown<ProbeDialog> act([&](ProbeDialog& shown) {
             QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton);
@@ -134,6 +144,26 @@
         });
         EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected) << mode;
         EXPECT_TRUE(openAfterOk) << mode;
+        EXPECT_EQ(dialog.built, mode == 1) << mode;
+        EXPECT_EQ(dialog.rewritten.size(), mode == 1 ? 0 : 1) << mode;
+    }
+    EXPECT_EQ(byId(page, "p")->innerHTML(), QStringLiteral("one two"));
+    EXPECT_FALSE(byId(page, "cell")->getAttribute(QStringLiteral("title")));
+}
+
+// Cancel closes the dialog and writes nothing, also when OK would have had something to write.
+TEST_F(ElementDialogTest, CancelWritesNothingInAnyMode) {
+    frmDocument& page = openHome(kPage);
+    selectText(page, QStringLiteral("two"));
+    for (const int mode : {1, 2, 0}) {
+        SetDialogMode(mode);
+        SelectedElement() = byId(page, "b");
+        ProbeDialog dialog;
+        dialog.txtValue->setText(QStringLiteral("never"));
+        dialog.html = QStringLiteral("<i>never</i>");
+        EXPECT_EQ(showAndClick(dialog, 1), QDialog::Rejected) << mode;
+        EXPECT_FALSE(dialog.built) << mode;
+        EXPECT_TRUE(dialog.rewritten.isEmpty()) << mode;
     }
     EXPECT_EQ(byId(page, "p")->innerHTML(), QStringLiteral("one two"));
     EXPECT_FALSE(byId(page, "cell")->getAttribute(QStringLiteral("title")));
@@ -177,6 +207,9 @@
         {"ElementMarquee", 2, [] { return std::make_unique<TamselDialogs::frmElementMarquee>(); }},
         {"ElementTable", 2, [&] { return std::make_unique<TamselDialogs::frmElementTable>(noColour); }},
     };
+    // The log keeps the entries of the cases before, and a dialog can have a case in each mode:
+    // how often each entry was there already, so that every case has to add its own.
+    QHash<QString, qsizetype> logged;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.module << " mode " << c.mode);
         SetDialogMode(c.mode);
@@ -184,6 +217,7 @@
         SelectedElement() = byId(page, "cell");
         if (c.mode == 2)
             byId(page, "cell")->setOuterHTML(QStringLiteral("<td id=\"cell\">new</td>"));
+        const QString cellBefore = byId(page, "cell")->outerHTML();
         const auto dialog = c.make();
         responder.expectMessage(Platform::Ui::vbOK, QStringLiteral("The page could not be changed."));
         bool openAfterOk = false;
@@ -197,8 +231,14 @@
         });
         dialog->ShowModal();
         EXPECT_TRUE(openAfterOk);
-        EXPECT_TRUE(errorLog().contains(QLatin1String(c.module) + QStringLiteral(".cmdOK_Click")))
-            << errorLog().toStdString();
+        // The cell that took the place of the chosen one is not written to instead.
+        if (c.mode == 2)
+            EXPECT_EQ(byId(page, "cell")->outerHTML(), cellBefore);
+        const QString entry = QLatin1String(c.module) + QStringLiteral(".cmdOK_Click");
+        const QString logText = errorLog();
+        const qsizetype entries = logText.count(entry);
+        EXPECT_GT(entries, logged.value(entry)) << logText.toStdString();
+        logged.insert(entry, entries);
         responder.verifyAndReset();
     }
 }
